When a check in the wire pacer and reply queue tests fails, the output is hard to use. Most schedule checks print two large nanosecond counts. The 269-character line is judged only by its last arrival, so the character that went wrong stays unknown. In the reply queue test, a wake-up that hands nothing over is repeated until a loop limit, and only a mismatched list of unlabelled pairs remains.

Failures there should say how many byte times off a schedule is, which character or wake-up is at fault, and what the pairs mean. The existing expectations must keep holding.

These tests express their expectations in byte times, but their failures come out in nanoseconds. A check such as EXPECT_EQ(pacer.arrive(t0), t0 + 2 * kByte) compares two std::int64_t values, and on a mismatch googletest prints both expressions with their values. The schedule is a multiple of 86'806 ns on top of a start time, so whoever reads the failure has to subtract the start and divide before knowing whether a byte is one slot early or merely a nanosecond off.

Take the second arrival in the first test, with t0 at 1'000'000. If arrive stopped queueing bytes behind one another, it would return 1'086'806 where 1'173'612 is wanted. Today the output holds those two numbers and the source expressions. What I want to read is that 1086806 ns is 1 byte times after 1000000 ns, not 2, with the wanted 1173612 ns beside it. The exact times still matter for small errors, so the message should carry both forms.

I could append a streamed message to each comparison, but the value under test is the result of a call that advances the schedule. A message cannot call arrive or send again without changing the state, so every check would need a local variable and its own arithmetic. A small function returning ::testing::AssertionResult solves this once: it receives the value already computed, compares it exactly, and builds the explanation only on failure. Used inside EXPECT_TRUE, it also keeps the source expression in the output.

The comparison has to stay as strict as it is now. The function therefore computes from + count * kByte in integers and tests for equality, so a schedule that is one nanosecond off still fails. Floating point is used only for the distance in the message. That choice has a reason: WirePacer starts lastArrival_ and lastSent_ at INT64_MIN, and a broken pacer could return that value through lastSent. Subtracting a positive start from it in std::int64_t would overflow, which is undefined behaviour in the very path that should explain the fault.

The 269-character line has a different weakness. Its loop overwrites last on each pass, and one comparison follows at the end. Suppose character 100 failed to queue behind the one before it and the rest carried on from there. The final value would be 24'264'008 instead of 24'350'814, which shows that one byte time is missing but not where. If each arrival is checked against its own position, the failure names character 100, at 9593794 ns, as 99 byte times after the start instead of 100.

In that loop I want ASSERT_TRUE and not EXPECT_TRUE. Each arrival depends on the previous one, so after the first wrong character the others would most likely fail too, and up to 169 further messages would bury the useful one. Nothing follows the loop in that test, so stopping there skips no other check. The last pass still requires the 269th character to arrive 269 byte times after t0, which is exactly what the present final comparison demands.

The checks on a quiet spell, on replies and on reset follow the same pattern and can use the same function. Two backToBack checks in the reply test carry no explanation while their neighbours do: the one before anything is sent, and the one for a byte ready while the wire is busy. A bare boolean failure says little, so both deserve a short message in the style of the existing ones. After reset, send and arrive are checked separately, and a message should tell which of the two schedules survived.

The reply queue loop needs more than better wording. It asks wakeAt for a time, collects what is due, and records the wake-up, with a limit on the number of wake-ups so that a faulty queue cannot hang the test. If due yields nothing at the time wakeAt gave, handedOver receives 0 and the queue probably returns the same time again. For the wire "x+++", a stall at the second wake-up would record (2, 0) four times before the limit ends the loop. The only sign would be a differing list at the end.

I prefer to report that stall where it happens and leave the loop. An ASSERT would also stop it, but it would return from the whole test and hide the results of the remaining cases. ADD_FAILURE followed by break ends only the current case's loop, and the comparison of wakes still runs with the empty wake-up in the list. In the "x+++" example, the output then blames wake-up 2, 173612 ns after the first byte, and the recorded list ends after a single (2, 0).

A SCOPED_TRACE inside the loop gives that position to every check there, including the hang-up check, which has no message now, and the remainder check, which does not say which wake-up it means. After the loop, a check that the queue is empty states directly that bytes were left behind, whether because of a stall or the limit. The final comparison should explain its pairs and quote the wire string, because the characters of that string are the time axis the pairs refer to.

The new conditions must hold for the program as it stands, and the expected lists show that they do. Every expected wake-up hands over at least one byte, so the empty case is not reached. No expected list is longer than its wire string, so the loop ends because the queue is empty and not because of the limit. The messages themselves do not need tests of their own. Breaking the queueing in arrive locally, and making due return nothing, would be a sensible way to read them once by eye.

@@ -13,40 +13,54 @@
 
 constexpr std::int64_t kByte = WirePacer::kByteTime115200;
 
+// Whether `at` lies `count` byte times after `from`. Raw nanoseconds hide which
+// byte of a schedule is off, so a failure gives the distance in byte times too.
+::testing::AssertionResult isByteTimesAfter(std::int64_t at, std::int64_t count, std::int64_t from) {
+    const std::int64_t want = from + count * kByte;
+    if (at == want) return ::testing::AssertionSuccess();
+    // In floating point: a time never set is INT64_MIN, and a difference from
+    // it can overflow.
+    const double found = (static_cast<double>(at) - static_cast<double>(from)) / static_cast<double>(kByte);
+    return ::testing::AssertionFailure() << at << " ns is " << found << " byte times after " << from
+                                         << " ns, not " << count << " (" << want << " ns)";
+}
+
 TEST(WirePacer, BytesReadTogetherArriveOneByteTimeApart) {
     EXPECT_NEAR(static_cast<double>(kByte), 10.0 / 115200 * 1e9, 1.0) << "ten bits at 115200";
     WirePacer pacer;
     const std::int64_t t0 = 1'000'000;
-    EXPECT_EQ(pacer.arrive(t0), t0 + kByte);
-    EXPECT_EQ(pacer.arrive(t0), t0 + 2 * kByte);
-    EXPECT_EQ(pacer.arrive(t0), t0 + 3 * kByte);
+    EXPECT_TRUE(isByteTimesAfter(pacer.arrive(t0), 1, t0));
+    EXPECT_TRUE(isByteTimesAfter(pacer.arrive(t0), 2, t0));
+    EXPECT_TRUE(isByteTimesAfter(pacer.arrive(t0), 3, t0));
     // A 269-character data line read in one go is acted on after 269 byte times.
     WirePacer line;
-    std::int64_t last = 0;
-    for (int i = 0; i < 269; ++i) last = line.arrive(t0);
-    EXPECT_EQ(last, t0 + 269 * kByte);
+    for (int i = 1; i <= 269; ++i) {
+        // Stop at the first one that is off: it puts those behind it off too.
+        ASSERT_TRUE(isByteTimesAfter(line.arrive(t0), i, t0)) << "character " << i << " of the line";
+    }
 }
 
 TEST(WirePacer, AByteReadAfterAQuietSpellArrivesOneByteTimeAfterItsRead) {
     WirePacer pacer;
     pacer.arrive(0);
-    EXPECT_EQ(pacer.arrive(50'000'000), 50'000'000 + kByte);
+    constexpr std::int64_t kRead = 50'000'000;
+    EXPECT_TRUE(isByteTimesAfter(pacer.arrive(kRead), 1, kRead)) << "timed from its own read";
     // Read before the previous byte had arrived: queued behind it.
-    EXPECT_EQ(pacer.arrive(50'000'000 + 10), 50'000'000 + 2 * kByte);
+    EXPECT_TRUE(isByteTimesAfter(pacer.arrive(kRead + 10), 2, kRead)) << "timed from the byte before";
 }
 
 TEST(WirePacer, RepliesGoOutOneByteTimeApartFromWhenReady) {
     WirePacer pacer;
-    EXPECT_FALSE(pacer.backToBack(100));
-    EXPECT_EQ(pacer.send(100), 100 + kByte);
-    EXPECT_TRUE(pacer.backToBack(100));
+    EXPECT_FALSE(pacer.backToBack(100)) << "no reply byte before it";
+    EXPECT_TRUE(isByteTimesAfter(pacer.send(100), 1, 100));
+    EXPECT_TRUE(pacer.backToBack(100)) << "ready while the wire is busy";
     EXPECT_TRUE(pacer.backToBack(100 + kByte)) << "ready as the wire comes free";
-    EXPECT_EQ(pacer.send(100), 100 + 2 * kByte);
-    EXPECT_EQ(pacer.lastSent(), 100 + 2 * kByte);
+    EXPECT_TRUE(isByteTimesAfter(pacer.send(100), 2, 100));
+    EXPECT_TRUE(isByteTimesAfter(pacer.lastSent(), 2, 100));
     EXPECT_FALSE(pacer.backToBack(100 + 2 * kByte + 1)) << "idle wire before it";
-    EXPECT_EQ(pacer.send(10'000'000), 10'000'000 + kByte);
+    EXPECT_TRUE(isByteTimesAfter(pacer.send(10'000'000), 1, 10'000'000));
     // Receiving and sending keep separate schedules (the line is full duplex).
-    EXPECT_EQ(pacer.arrive(100), 100 + kByte);
+    EXPECT_TRUE(isByteTimesAfter(pacer.arrive(100), 1, 100));
 }
 
 TEST(WirePacer, ZeroByteTimeIsNoPacing) {
@@ -63,8 +77,8 @@
     pacer.send(1'000'000'000);
     pacer.arrive(1'000'000'000);
     pacer.reset();
-    EXPECT_EQ(pacer.send(0), kByte);
-    EXPECT_EQ(pacer.arrive(0), kByte);
+    EXPECT_TRUE(isByteTimesAfter(pacer.send(0), 1, 0)) << "the schedule of reply bytes is forgotten";
+    EXPECT_TRUE(isByteTimesAfter(pacer.arrive(0), 1, 0)) << "the schedule of received bytes is forgotten";
 }
 
 TEST(ReplyQueue, BackToBackBytesGoInBatchesNeverEarlyAndABurstEndsOnTime) {
@@ -95,13 +109,22 @@
         std::vector<std::pair<std::int64_t, std::size_t>> wakes;
         while (!queue.empty() && wakes.size() <= c.wire.size()) {
             const std::int64_t at = queue.wakeAt();
+            SCOPED_TRACE(::testing::Message() << "wake-up " << wakes.size() + 1 << ", " << at - kStart
+                                              << " ns after the first byte");
             std::vector<std::uint8_t> due;
-            EXPECT_FALSE(queue.due(at, due));
+            EXPECT_FALSE(queue.due(at, due)) << "no hang-up was queued";
             queue.handedOver(due.size());
             wakes.emplace_back((at - kStart) / kByte, due.size());
             EXPECT_EQ((at - kStart) % kByte, 0) << "a wake-up is when a byte is due";
+            if (due.empty()) {
+                // Going on would only repeat this wake-up; the other cases still run.
+                ADD_FAILURE() << "nothing is due at the time the queue asked to be woken";
+                break;
+            }
         }
-        EXPECT_EQ(wakes, c.wakes);
+        EXPECT_TRUE(queue.empty()) << "bytes are left after " << wakes.size() << " wake-ups";
+        EXPECT_EQ(wakes, c.wakes) << "each pair is a wake-up's time in byte times and the bytes handed over then;"
+                                  << " the wire is \"" << c.wire << "\"";
     }
 }
 
